Cases of APutRefusedAsBusyIsToldAsAFileInUse can pass although the writer went wrong. A put aimed at another folder is refused by its bare name, and a target that should be absent still looks right. A target already there before the run goes unnoticed, and so does a dialog the case never scripted, or an answer never used. Each case should fail on any of these. The table's CSV file and the copied-in video should also be covered when no file of that name stands yet, so that a refused first save is shown to leave nothing behind.

The test runs several writers while the share refuses their put as busy. It then checks that the file in use is told, that the failure message is not told, and that the target stands as before. The target check compares Stands(c.refused) with c.standing, and a missing file gives nullopt on both sides. That makes absence the weak spot: an absent file looks the same whether the writer was refused at it or never went near it.

The refusal widens that weakness. The predicate given to BusyRefusal compares only QFileInfo(to).fileName() with the name of the target, and its comment says that the folder does not matter. Any rename onto that name is therefore refused and counted, in whatever folder it happens.

Take the recording case, whose target is kOwn + "rec.WAV" with std::nullopt as its standing content. Suppose the writer aims at C:\MEDIA\rec.WAV instead, which is the shared media folder of the fixture. Under the present lines the name matches, every try is refused, busy.Refusals() rises above 1, and the file in use is told. Afterwards nothing stands at kOwn + "rec.WAV", so nullopt equals nullopt and the case passes, although the recording was meant for the wrong folder.

Under the new lines the predicate also notes the folder of each rename it refuses. In the same example targetFolders holds the local MEDIA folder, while the folder of c.refused is the local MMDRV1 folder. The comparison fails and prints both. A writer that aims at the right place leaves exactly one entry, the local MMDRV1 folder, and the comparison holds.

The obvious alternative is to let the predicate match the full path, so that a put to another folder is not refused at all. I decide against it because a writer that is refused at its target and then falls back to another folder would succeed there, and the refusal would say nothing about it. Refusing by name and recording the folder catches the fallback as well, because a second folder then appears in the list. It also gives a better failure text than a count of zero refusals would.

Comparing folders as plain strings would be fragile. The rename target reaches the predicate as the file seam names it, which probably has links already resolved, while drives->Local gives the path under the temporary root as it was set. Where the temporary folder lies behind a symbolic link, the two spellings could differ for one and the same folder. FolderOf therefore takes the canonical path of the parent folder on both sides.

It must ask about the parent and not about the file, because canonicalFilePath gives an empty string for something that does not exist, and absent targets are part of this test. I compute the expected folder after the run and not before it, so that a folder which a writer makes on its way is there by then. Should both sides ever be empty, the check that busy.Refusals() is greater than 1 still guards the case against a run in which nothing was refused.

The second gap lies before the run. The loop puts the old content when c.standing has a value, but does nothing when it is nullopt. Since the cases share one set of drives, a file left under that name by an earlier case would turn a first write into a replacement. The check after the run would notice a surviving file, but it could not say whether this writer made it. The same comparison made once before the run separates the two, and for a case with content it confirms that the old file is in place.

The third gap is the dialog script. DialogScript answers a dialog it has no answer for with its fallback, Cancel, and counts it in unexpected, which the present checks do not read. A writer that asks one question too many ahead of the file-in-use message would pass as long as that message is still the last text and tells the right thing. The opposite slip is just as quiet: an answer or input that nobody consumed means that a question the case counts on was never asked.

So I check that unexpected is 0 and that both queues are empty. For the video replaced in its folder, the three answers are the copy's question, the replacing and the busy file, as the comment beside them says. All three must be used, and the one input as well. If the replacing were no longer asked, the file-in-use message would take the Yes and one Ok would remain; the present lines let that through, while the new ones report one answer left.

The fourth gap is in the cases themselves. The table's CSV file and the copied-in video are tried only with an older file under the name, so those writers are only shown to keep old content. A first save is a different situation: the name has to stay free after the refusal, and an empty or partial file under it would look to the class like a real one. I add one case for each, with std::nullopt as the standing content.

The new table case types the title はな, so its target is C:\SHARE\N07_はな.CSV by the same rule that gives N07_きおん.CSV. It expects a single Ok, for the file-in-use message. The new video case copies C:\OTHER\n.avi to a name that is free in kOwn. It needs two answers, the copy's question and the busy file, because there is no other video to replace. Both use names of their own, since the files put by one case are still there for the next.

Both cases open a form that an earlier case has already opened and left through its cancel button. Form8 is opened again in the same way by several cases, so I expect no trouble from it, but it is the one assumption to confirm when the test runs. The new cases go through the same loop and the same checks, and need no special handling.

None of the existing checks is loosened. Every try of a put onto the name is still refused and still moves the fake clock on, because the predicate answers true for the same renames as before. I use EXPECT checks for the new conditions too, so that a failing case does not keep the later ones from running, nor the test from giving the clock back. What the test now pins down for each case is the starting state, the folder of the refused put, the dialogs actually shown, and the state of the target afterwards.

@@ -30,6 +30,13 @@
         return drives->ReadBytes(path);
     }
 };
+
+// The folder a local path lies in, with the links on the way resolved, so that two spellings of one
+// folder compare equal. The file itself may be absent, so only its folder is asked about; a folder
+// that is absent too gives an empty text.
+QString FolderOf(const QString& localPath) {
+    return QFileInfo(QFileInfo(localPath).path()).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -72,6 +79,21 @@
              });
          },
          {MsgAnswer::Ok}},
+        // No file of the title yet: the refused save must not leave one, not even an empty one.
+        {"the table editor's CSV file saved for the first time",
+         "C:\\SHARE\\N07_はな.CSV",
+         std::nullopt,
+         dialogs::kTableFileFailedMessage,
+         [this] {
+             Open(dialogs::kForm30, dialogs::ShowForm30, [] {
+                 platform::SetControlText("Form30", "Text2", QStringLiteral("はな"));
+                 platform::SetControlText("Form30", "Text1", QStringLiteral("a"));
+                 dialogs::Form30_Text1_Change();
+                 dialogs::Form30_MNUFILESAVE_Click();
+                 dialogs::Form30_Command2_Click();
+             });
+         },
+         {MsgAnswer::Ok}},
         {"a recording saved",
          kOwn + "rec.WAV",
          std::nullopt,
@@ -127,6 +149,20 @@
          // The copy's question, replacing the other video, the busy file told.
          {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Ok},
          {QStringLiteral("C:\\OTHER\\m.avi")}},
+        {"a video copied in under a name still free",
+         kOwn + "n.avi",
+         std::nullopt,
+         dialogs::kCopyFailedMessage,
+         [this] {
+             Put("C:\\OTHER\\n.avi", "NEW");
+             Open(dialogs::kForm21, dialogs::ShowForm21, [] {
+                 dialogs::Form21_Command3_Click();
+                 dialogs::Form21_Command2_Click();
+             });
+         },
+         // The copy's question, the busy file told; there is no other video to replace.
+         {MsgAnswer::Ok, MsgAnswer::Ok},
+         {QStringLiteral("C:\\OTHER\\n.avi")}},
     };
     platform::FakeClock clock;
     // The waiting between tries runs on this clock instead of real time, and the refusal below is
@@ -137,6 +173,9 @@
         // Must come before the refusal is in force, so that the old content is on the drive when
         // the writer starts.
         if (c.standing) Put(c.refused, *c.standing);
+        // Checked for an absent target too: a file left there by an earlier case would turn a first
+        // write into a replacement.
+        EXPECT_EQ(Stands(c.refused), c.standing) << "before the run";
         // The refusal is asked about local paths, so the name is taken from the mapped path;
         // QFileInfo would not split a path at backslashes on every platform.
         const QString refused = QFileInfo(drives->Local(c.refused)).fileName();
@@ -144,11 +183,20 @@
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {c.answers.begin(), c.answers.end()};
         dialogs->inputs = {c.inputs.begin(), c.inputs.end()};
+        // Where the refused puts were aimed, each folder once.
+        QStringList targetFolders;
         {
-            // Matches by bare file name, whatever the folder, and lasts until the end of this
-            // block; the checks after it run with the share answering again.
+            // Matches by bare file name, whatever the folder, so that a put gone to another folder
+            // is refused as well and its folder noted. It lasts until the end of this block; the
+            // checks after it run with the share answering again.
             const testenv::BusyRefusal busy(
-                [&](const QString& to) { return QFileInfo(to).fileName() == refused; }, clock);
+                [&](const QString& to) {
+                    if (QFileInfo(to).fileName() != refused) return false;
+                    const QString folder = FolderOf(to);
+                    if (!targetFolders.contains(folder)) targetFolders << folder;
+                    return true;
+                },
+                clock);
             c.run();
             // A writer that gave up at the first refusal would count just one.
             EXPECT_GT(busy.Refusals(), 1);  // each try of the busy wait
@@ -160,7 +208,17 @@
         // filter() matches parts of texts, so the failure message is also found inside a longer
         // one.
         EXPECT_TRUE(texts.filter(c.failedMessage).isEmpty()) << texts.join(u'|').toStdString();
-        EXPECT_EQ(Stands(c.refused), c.standing);
+        // The script answers a dialog it does not expect with Cancel, which the texts above need
+        // not show.
+        EXPECT_EQ(dialogs->unexpected, 0) << texts.join(u'|').toStdString();
+        // An answer or input left over belongs to a question that was never asked.
+        EXPECT_EQ(dialogs->answers.size(), 0u) << texts.join(u'|').toStdString();
+        EXPECT_EQ(dialogs->inputs.size(), 0u) << texts.join(u'|').toStdString();
+        // An absent target looks untouched also when the put went to another folder, so the folder
+        // is compared by itself.
+        EXPECT_EQ(targetFolders.join(u'|').toStdString(),
+                  FolderOf(drives->Local(c.refused)).toStdString());
+        EXPECT_EQ(Stands(c.refused), c.standing) << "after the run";
     }
     // The clock is a local variable, so the installed pointer must be dropped before it goes. The
     // EXPECT checks above do not return on failure, so this line is still reached.
